When a paragraph does not read back as the text it should, the fuzzer's failure message gives only the text that was read. It should also say where the two texts first differ and show the code units expected and read there, so that differences in controls or line breaks can be diagnosed.

The paragraph check compares `p.text` with `read_back_text(expected[i].text)`, and on a mismatch it passes the paragraph number and `p.text` to `fail`. The text it was compared against is computed inside the condition and then lost. Whoever triages the failure has to derive that text from the record by hand and then look for the spot. The inputs here are random, so the difference can easily be a line break, a replacement character or a control, and these are hard or impossible to tell apart when printed as ordinary text.

I want the message to give the index of the first differing code unit and a short excerpt of both texts from that index on. `units` already turns a text into hexadecimal code units, so the excerpts can go through it. Dumping both texts whole would also work, but a fuzzed field can be long, and the reader would still have to search for the difference. Sixteen units from the first difference should be enough to recognise what went wrong. I keep `p.text` at the end of the message, so nothing it gives today is lost.

Suppose paragraph 8 should read back as A, LF, B but comes back as "AB". Today the detail is "paragraph 8: AB", which does not show that a break is missing. With the change it is "paragraph 8 at unit 1, expected 000a 0042, read 0042: AB". If the text should be "AB" and only "A" comes back, the detail becomes "paragraph 8 at unit 1, expected 0042, read end: A".

That second case is the one to be careful with: one text can be a prefix of the other, so the scan has to stop at the shorter length, and the text that has run out needs a visible marker instead of an empty excerpt. An excerpt may begin or stop in the middle of a surrogate pair, which is harmless because it is printed as separate units. The condition itself still compares the same two values, so the same inputs pass and fail as before. No new check is needed, but breaking one replacement in `read_back_text` locally would be a quick way to see the message.

@@ -44,6 +44,20 @@
     for (QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
     return out;
+}
+
+// Where two unequal texts part: the index of the first code unit that differs, counted from 0,
+// and up to sixteen units of each text from there on, or "end" for a text that stops there.
+QString first_difference(const QString& expected, const QString& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto from_there = [at](const QString& text) {
+        return at < text.size() ? QString::fromLatin1(units(text.mid(at, 16)).trimmed()) : u"end"_s;
+    };
+    return u"unit "_s + QString::number(at) + u", expected "_s + from_there(expected) +
+           u", read "_s + from_there(actual);
 }
 
 [[noreturn]] void fail(const char* what, const ReportRecord& record, const QString& detail = {})
@@ -233,8 +247,11 @@
         const QString where = u"paragraph "_s + QString::number(i + 1);
         if (p.style != style_name(expected[i].style))
             fail("wrong paragraph style", record, where + u": "_s + p.style);
-        if (p.text != read_back_text(expected[i].text))
-            fail("paragraph text differs", record, where + u": "_s + p.text);
+        const QString wanted = read_back_text(expected[i].text);
+        if (p.text != wanted) {
+            fail("paragraph text differs", record,
+                 where + u" at "_s + first_difference(wanted, p.text) + u": "_s + p.text);
+        }
         if (p.runs != 1 || p.formatted_runs != 0)
             fail("paragraph is not one plain run", record, where);
         if (p.raw_controls != 0 || p.unpreserved_texts != 0 || !p.other_elements.isEmpty())
